When a device server's host name stands for several addresses, opening the port can fail although the server is reachable. If the first address gives no reply, TcpLine::open waits on it until the whole time-out is gone and tries no other address. The user then sees a time-out for a server that works on its next address.

An address that stays silent must not use up the time the others need, and the open as a whole must still keep to its one time-out. If no address can be reached for differing reasons, the failure text should say which address failed in which way.

TcpLine::open looks the host up and walks through the resulting addresses with one QTcpSocket. Its comment promises that each address is tried in turn while time is left. The loop keeps that promise only when an address fails quickly. A refused connection returns at once from waitForConnected, the socket is aborted, and the next address gets its turn.

The trouble is the argument of waitForConnected. It is remainingMs(deadline), which is everything that is left of the open's time-out, whatever the position of the address in the list. An address that drops packets silently, for example an IPv6 address without a working route behind it, therefore holds the wait until the deadline. The next condition, connected || deadline.hasExpired(), then leaves the loop, and the remaining addresses are never contacted.

The default time-out of a network port is 1.5 s, so take a name with two addresses, where the first is silent and the second belongs to a listening server. If the lookup takes next to no time, the present loop calls waitForConnected with about 1500 ms for the first address. The deadline expires, the loop breaks, and open returns RS232_TIMEOUT with COM_OPEN_NO_CONNECTION. Trying the open again gives the same outcome as long as the resolver keeps that order.

The remedy is to divide the time that is left among the addresses that have not had their turn. In the example the first address may wait about 750 ms, and the second gets whatever remains, again about 750 ms, in which a reachable server normally connects. The share is computed anew before each attempt, so an address that fails quickly passes its time on. With three addresses each share is about 500 ms, but if the first one refuses at once, the other two can wait about 750 ms each.

A single address, which is also what a literal in the port map gives, is the only sharer. Its share is the entire remaining time, so such a port keeps the wait it has today. The division can round down to 0 when very little time is left, so shareMs returns at least 1 ms. The first address is also attempted when the lookup has used up the time-out, as now, because the deadline is checked after an attempt and not before it.

Shares alone would make one case worse. Suppose the first address needs longer than 750 ms in the two-address example and the second refuses immediately. Today the first address has the full 1500 ms, while with plain shares the open would give up with half of the time unused. connectToAny therefore collects the addresses that ended in SocketTimeoutError and goes round them again while the deadline has not passed. An address that failed with any other error is not asked a second time, because a refusal is an answer.

A cost remains. If every address takes longer than its share to accept, the open fails where a full-length wait on the first address might have succeeded. I accept that, since connecting normally takes a single round trip, and a share of several hundred milliseconds is ample for a device server. A fixed short limit per address would be worse, because it would also cut the wait for names with one address or waste time that nobody else needs.

The obvious alternative is to start all the connections at once and keep the first that succeeds. The waits here are blocking calls on one socket, though, and as far as I know waitForConnected gives up the attempt when its time runs out, so several sockets cannot be polled in turn with it. An event loop inside open would dispatch unrelated events in the middle of the call. The ports are also used from plain threads that have no event loop. Parallel attempts would moreover open extra connections to a server, and a serial device server may well take only one client.

The failure text needs attention as well, because it carries one reason for the whole list. At present that is the reason of the last attempt, which was adequate while the loop ended at the silent address. Once several addresses are really tried, one may time out and another refuse, and reporting either alone would mislead. Each Candidate therefore keeps the errorString of its latest attempt, read before abort is called on the socket.

failureText gives the bare reason when all the tried addresses failed alike, so a name whose two addresses both refuse still reads as it does today. Only when the reasons differ does it put the address after each of them. With a silent first address and a refusing second one, the user now reads a time-out for the first and a refusal for the second, where today only the time-out appears. An address that never had its turn has an empty failure and is left out.

The error codes keep their meaning. The present code returns RS232_TIMEOUT when the deadline has expired or the last error is a time-out, and RS232_CANNOT_OPEN_PORT otherwise. Since addresses that timed out are tried again until the deadline, connectToAny can fail before the deadline only when every address has failed for another reason. Checking deadline.hasExpired() is thus enough, and the separate error variable is no longer needed. In the example with the silent and the refusing address, the silent one is tried again for the remaining 750 ms or so, and the code is RS232_TIMEOUT, as it is now.

The flag failed_ needs care. The loop clears it before every attempt, because errorOccurred is connected to onSocketError and a refused address probably sets the flag through it. connectToAny is a free function that knows only the socket, so open settles the flag once afterwards with failed_ = !connected. A refusal by an earlier address then cannot make a good connection look broken. If the connection drops again straight away, the check with isOpen() further down in open should still catch it, as it most likely looks at the socket's state too.

I keep the helpers in the unnamed namespace. They need no state of TcpLine beyond the socket, so the class declaration stays as it is. The vector of Candidate pointers in connectToAny is safe, because the candidates themselves are not resized while the rounds run. The comment at the head of the file and the one at the deadline should both say that the attempts share the time-out.

A test should pin down that a name with a silent first address and a listening second one opens within the time-out. A name with two silent addresses should fail with RS232_TIMEOUT after about one time-out and not two. A refusing address followed by a listening one should still open, and isOpen() should then be true, which guards the handling of failed_. For the text, two equal refusals should give the reason once, and differing reasons should name both addresses. Such tests need control over what the name resolves to, so how to arrange a silent address portably still has to be checked.

@@ -11,15 +11,19 @@
 // - The connection dropping, or a server that takes no bytes while MAX_PENDING_OUTPUT wait, is
 //   reported as a line failure, like a serial device that vanished.
 // - No proxy is ever used: the bytes go to the configured host only.
-// - A host name is looked up within the open's time-out (host_lookup.h).
+// - A host name is looked up within the open's time-out (host_lookup.h). When it stands for
+//   several addresses, they share what is left of that time, so that one that never answers
+//   does not keep the others from being tried.
 #include "platform/services/tcp_line.h"
 
 #include "platform/services/host_lookup.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace platform {
@@ -32,6 +36,62 @@
 
 int remainingMs(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// One address of the host, and why the last attempt to connect to it failed (empty before any).
+struct Candidate {
+    QHostAddress host;
+    QString failure;
+};
+
+// How long one of `sharers` addresses may wait when they divide the time left evenly.
+int shareMs(const QDeadlineTimer& deadline, std::size_t sharers) {
+    return std::max(1, remainingMs(deadline) / static_cast<int>(sharers));
+}
+
+// Connects `socket` to one of `candidates`, tried in order. Each waits at most its share of
+// the time left; one that fails sooner leaves the rest of its share to those after it. When
+// time is left after the last one, those that did not answer are tried again. False when none
+// took the connection, with the reasons in the candidates.
+bool connectToAny(QTcpSocket& socket, std::vector<Candidate>& candidates, quint16 port,
+                  const QDeadlineTimer& deadline) {
+    std::vector<Candidate*> round;
+    for (Candidate& candidate : candidates)
+        round.push_back(&candidate);
+    while (!round.empty()) {
+        std::vector<Candidate*> silent;
+        std::size_t untried = round.size();
+        for (Candidate* candidate : round) {
+            socket.connectToHost(candidate->host, port);
+            if (socket.waitForConnected(shareMs(deadline, untried)))
+                return true;
+            --untried;
+            candidate->failure = socket.errorString();
+            if (socket.error() == QAbstractSocket::SocketTimeoutError)
+                silent.push_back(candidate);
+            socket.abort();
+            if (deadline.hasExpired())
+                return false;
+        }
+        round = std::move(silent);
+    }
+    return false;
+}
+
+// Why no candidate took the connection: the reason alone when all that were tried failed
+// alike, else every reason with its address.
+QString failureText(const std::vector<Candidate>& candidates) {
+    QStringList reasons;
+    QStringList withAddress;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.failure.isEmpty())
+            continue;
+        if (!reasons.contains(candidate.failure))
+            reasons.append(candidate.failure);
+        withAddress.append(
+            QStringLiteral("%1 (%2)").arg(candidate.failure, candidate.host.toString()));
+    }
+    return reasons.size() == 1 ? reasons.first() : withAddress.join(QStringLiteral("; "));
 }
 
 std::span<const std::uint8_t> bytesOf(const char* data, qint64 count) {
@@ -83,7 +143,7 @@
     connect(socket_, &QTcpSocket::readyRead, this, &TcpLine::onSocketReadyRead);
     connect(socket_, &QTcpSocket::errorOccurred, this, &TcpLine::onSocketError);
     connect(socket_, &QTcpSocket::disconnected, this, &TcpLine::markFailed);
-    // The lookup and the connection share the one time-out.
+    // The lookup and the attempts at all the addresses share the one time-out.
     const QDeadlineTimer deadline(timeoutMs);
     QString failure;
     const QList<QHostAddress> hosts = lookUpHost(address.host, timeoutMs, &failure);
@@ -93,31 +153,22 @@
         return OpenResult::failed(RS232_NO_SERIAL_PORT_FOUND, COM_OPEN_NO_CONNECTION,
                                   QStringLiteral("No connection to %1: %2").arg(device, failure));
     }
-    // A name may stand for several addresses (localhost for ::1 and 127.0.0.1): each is tried
-    // in turn while time is left.
-    QAbstractSocket::SocketError error = QAbstractSocket::SocketTimeoutError;
-    bool connected = false;
-    for (const QHostAddress& host : hosts) {
-        failed_ = false;
-        socket_->connectToHost(host, address.port);
-        connected = socket_->waitForConnected(remainingMs(deadline));
-        if (connected || deadline.hasExpired())
-            break;
-        error = socket_->error();
-        failure = socket_->errorString();
-        socket_->abort();
-    }
+    // A name may stand for several addresses (localhost for ::1 and 127.0.0.1).
+    std::vector<Candidate> candidates;
+    for (const QHostAddress& host : hosts)
+        candidates.push_back({host, QString()});
+    const bool connected = connectToAny(*socket_, candidates, address.port, deadline);
+    // An address that failed before another took the connection does not break the line.
+    failed_ = !connected;
 
     OpenResult result;
     if (!connected) {
-        if (deadline.hasExpired()) {
-            error = QAbstractSocket::SocketTimeoutError;
-            failure = socket_->errorString();
-        }
-        const int code =
-            error == QAbstractSocket::SocketTimeoutError ? RS232_TIMEOUT : RS232_CANNOT_OPEN_PORT;
-        result = OpenResult::failed(code, COM_OPEN_NO_CONNECTION,
-                                    QStringLiteral("No connection to %1: %2").arg(device, failure));
+        // Silent addresses are tried until the time is up, so before that all have failed
+        // for another reason.
+        const int code = deadline.hasExpired() ? RS232_TIMEOUT : RS232_CANNOT_OPEN_PORT;
+        result = OpenResult::failed(
+            code, COM_OPEN_NO_CONNECTION,
+            QStringLiteral("No connection to %1: %2").arg(device, failureText(candidates)));
     } else {
         // Frames are small and answered at once; Nagle's delay would only hold them back.
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
